When the program is moved to another folder, the next registration replaces the whole desktop entry with freshly generated text. Whatever the user changed in that entry is lost: a different name, extra command-line options, hidden-from-menu settings or additional actions.

After a move under the same file name, an entry that still lists our document type should keep its text, including the comment and action names in the language they were written in. Exec and TryExec lines that name the old location should name the new one, with their remaining arguments kept. In other cases where registration is needed, the generated entry should be written as today.

RegisterFileType decides whether to write by taking the first argument of the present entry's Exec and comparing it with the running executable through SameProgram. When they differ, it writes DesktopEntryText(executable) over the file. That function receives only the executable path, so it cannot carry over anything the present entry holds. A program that was merely moved to another folder is therefore handled like a first registration, and the user's changes to the entry disappear.

The startup code calls RegisterFileType without an argument and does not look at the result. So the loss probably happens silently at the first start from the new folder. The entry is a text file in the user's own data folder, and changing its name or adding an option there is an ordinary thing to do. Only the program path is out of date after a move, so only that path needs replacing.

Take a present entry with Name=Diagrams, MimeType=application/arbolix; and Exec=/old/place/dendrix --style fusion %f, while the executable is now /new place/dendrix. The arguments start with /old/place/dendrix, so the entry counts as not registered. The present code writes generated text whose Exec value is "/new place/dendrix" %f, quoted because of the space. The options --style fusion are gone, and so is the chosen name, because neither is an input of DesktopEntryText.

With MovedEntryText, the same entry keeps Name=Diagrams, and its Exec value becomes "/new place/dendrix" --style fusion %f. On the following call, DesktopExecArguments gives /new place/dendrix as the first argument, which equals the executable, so the result is ftAlreadyRegistered. The call that performs the replacement still returns ftRegistered, because an entry was written.

Not every entry with a different program may be treated this way. Suppose the user wrote Exec=env LANG=C /old/place/dendrix %f. The first argument is env, and replacing it would produce a command that passes LANG=C and the old path to our program as arguments. IsMovedEntry therefore requires the file name of the old program to equal the file name of the executable. Here env differs from dendrix, so the generated entry is written as before.

The second condition is that the MimeType value of the [Desktop Entry] group lists kArbolixMimeType. An unrelated program could have an entry under the same file name, and putting our path into its text would mix two programs. An entry without our type would also not offer the program for our documents, which defeats the registration. In both situations the generated text is the safer result, and it is what the function writes today.

I considered generating the new text and copying selected keys such as Name and Comment into it. That needs a list of keys worth saving, and it still loses comments, translated names such as Name[de], and actions the user added. Working line by line on the present text is simpler: every line that does not name the old program passes through unchanged, including lines this code knows nothing about.

The replacement looks at Exec lines in all groups, not just in [Desktop Entry], since an action has its own Exec and would otherwise keep starting a path that no longer exists. A line is changed only if its first argument equals the old program as a string. I do not use SameProgram there, because after a move the old file is usually missing and cannot be resolved. An action that starts some other program therefore stays as the user wrote it.

TryExec needs the same care. A desktop uses it to test whether the program is installed, and it may hide an entry whose TryExec file is missing. If the user added TryExec=/old/place/dendrix and only Exec were updated, the entry could vanish from the menu. TryExec holds a plain path rather than a command line, so its new value goes through EscapeString without any quoting or doubling of percent signs.

The Exec value could not simply be rebuilt from the list that DesktopExecArguments returns. That function undoes quoting and turns %% into %, so a literal %%f and the field code %f both come out as %f. Instead I unescape the value once, find where its first argument ends, and keep the text after that position. ProgramEnd does this by skipping leading blanks and stopping at the first space or tab outside double quotes, while stepping over a backslash pair inside quotes.

The new path must be quoted exactly as a generated entry quotes it. That logic sits inside DesktopExecValue, which also appends %f, so I move the quoting into QuotedProgram and let both places call it. DesktopExecValue must keep its results, because the tests compare them literally and read them back with DesktopExecArguments. For /opt/100%/dendrix it still gives /opt/100%%/dendrix %f, and an empty path still gives a quoted empty argument before %f.

An Exec that cannot be parsed gives an empty argument list. The check for !args.isEmpty() comes before IsMovedEntry, so such an entry is replaced by the generated text, as it is now. A missing entry reads as empty text and takes the same way. The tests already register over an entry with an unclosed quote, so that order of checks matters.

One consequence is intended and should be known. Comment and the action's Name are kept as well, so a move no longer refreshes them in the currently active language. The code cannot tell a text the user wrote from one it generated earlier, and keeping both is the choice that loses nothing. The icons, the default association and the cache refresh still follow the entry in the same order, since only the text passed to the first WriteFile differs.

A test should register /old/place/dendrix, alter the name, add an option and a second action, then register /new/place/dendrix. It should expect ftRegistered, the new path in each Exec that named the old one, and all other lines unchanged. A TryExec line and an action starting another program belong in the same case. Two further cases should pin the generated text: an Exec beginning with env, and an entry whose MimeType lacks our type. The existing move from /old/place/dendrix to /new/place/dendrix should still find the expected Exec line.

@@ -4,7 +4,8 @@
  * mimeapps.list, all under the user's data and config folders. RegisterFileType drives it: it
  * reads the present entry's Exec back through EntryValue and DesktopExecArguments to learn whether
  * this executable is already registered, writes entry and icons only when it is not, and writes
- * the MIME package whenever that is missing. Files are written through WriteFile; the cache tools
+ * the MIME package whenever that is missing. An entry left from before the program was moved keeps
+ * its other text through MovedEntryText. Files are written through WriteFile; the cache tools
  * run only after their files were written.
  */
 #include "editor/KorFileType.h"
@@ -23,7 +24,7 @@
 #include <QStandardPaths>
 
 // Must match the type named literally in the entry's MimeType line and in the package's mime-type
-// element.
+// element; IsMovedEntry also looks for it in a present entry.
 const char *const kArbolixMimeType = "application/arbolix";
 // This file name is also what mimeapps.list names as the handler, so it serves both the entry path
 // and the association.
@@ -155,45 +156,9 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-QString IconPath(const char *context, const QString &name)
-{
-    // For example context "apps" and name "dendrix" give
-    // <data>/icons/hicolor/48x48/apps/dendrix.png, the folder size matching the 48-pixel image
-    // written.
-    return DataHome() + QStringLiteral("/icons/hicolor/48x48/") + QLatin1String(context) + QLatin1Char('/') + name +
-           QStringLiteral(".png");
-}
-
-QByteArray PngOf(const QImage &image)
-{
-    // The PNG is encoded into memory so WriteFile can store it through the same path as the text
-    // files.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
-
-QString XmlEscaped(const QString &text)
-{
-    // Escapes &, <, > and quotes so the type name stays plain text inside the comment element.
-    return text.toHtmlEscaped();
-}
-
-} // namespace
-
-QString DesktopEntryPath()
-{
-    return DataHome() + QStringLiteral("/applications/") + QLatin1String(kDesktopFileName);
-}
-
-QString MimePackagePath()
-{
-    return DataHome() + QStringLiteral("/mime/packages/dendrix.xml");
-}
-
-QString DesktopExecValue(const QString &executable)
+// A program path as the first argument of an Exec value: % doubled, and quoted when it holds a
+// reserved character. The string escaping of the whole value is left to the caller.
+QString QuotedProgram(const QString &executable)
 {
     QString program = executable;
     program.replace(QLatin1Char('%'), QLatin1String("%%"));
@@ -203,18 +168,115 @@
     for (const QChar c : program)
         if (reserved.contains(c))
             quote = true;
-    if (quote) {
-        QString quoted = QStringLiteral("\"");
-        for (const QChar c : program) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\');
-            quoted += c;
-        }
-        program = quoted + QLatin1Char('"');
-    }
+    if (!quote)
+        return program;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : program) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// The position after the first argument of a string-unescaped Exec value: leading blanks are
+// skipped, then the first space or tab outside double quotes ends it.
+int ProgramEnd(const QString &text)
+{
+    int i = 0;
+    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        ++i;
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t')))
+            break;
+    }
+    return i;
+}
+
+// Whether an entry is this program's own from before it was moved: the program it starts has the
+// same file name, and it lists the document type.
+bool IsMovedEntry(const QString &text, const QString &oldProgram, const QString &executable)
+{
+    const QStringList types = EntryValue(text, QStringLiteral("MimeType")).split(QLatin1Char(';'));
+    return QFileInfo(oldProgram).fileName() == QFileInfo(executable).fileName() &&
+           types.contains(QLatin1String(kArbolixMimeType));
+}
+
+// The entry with oldProgram replaced by executable in the Exec and TryExec lines of every group;
+// the other arguments and all other lines are kept.
+QString MovedEntryText(const QString &text, const QString &oldProgram, const QString &executable)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key == QLatin1String("Exec")) {
+            const QStringList args = DesktopExecArguments(value);
+            if (args.isEmpty() || args.first() != oldProgram)
+                continue;
+            // The rest is taken from the text, not from args, where %%f and %f look the same.
+            const QString exec = UnescapeString(value);
+            line = line.left(eq + 1) + EscapeString(QuotedProgram(executable) + exec.mid(ProgramEnd(exec)));
+        } else if (key == QLatin1String("TryExec") && UnescapeString(value) == oldProgram) {
+            // A plain path, neither quoted nor with % doubled.
+            line = line.left(eq + 1) + EscapeString(executable);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString IconPath(const char *context, const QString &name)
+{
+    // For example context "apps" and name "dendrix" give
+    // <data>/icons/hicolor/48x48/apps/dendrix.png, the folder size matching the 48-pixel image
+    // written.
+    return DataHome() + QStringLiteral("/icons/hicolor/48x48/") + QLatin1String(context) + QLatin1Char('/') + name +
+           QStringLiteral(".png");
+}
+
+QByteArray PngOf(const QImage &image)
+{
+    // The PNG is encoded into memory so WriteFile can store it through the same path as the text
+    // files.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+QString XmlEscaped(const QString &text)
+{
+    // Escapes &, <, > and quotes so the type name stays plain text inside the comment element.
+    return text.toHtmlEscaped();
+}
+
+} // namespace
+
+QString DesktopEntryPath()
+{
+    return DataHome() + QStringLiteral("/applications/") + QLatin1String(kDesktopFileName);
+}
+
+QString MimePackagePath()
+{
+    return DataHome() + QStringLiteral("/mime/packages/dendrix.xml");
+}
+
+QString DesktopExecValue(const QString &executable)
+{
     // %f is the field code for a single file, which the desktop replaces with the file being
     // opened.
-    return EscapeString(program) + QStringLiteral(" %f");
+    return EscapeString(QuotedProgram(executable)) + QStringLiteral(" %f");
 }
 
 // Undoes DesktopExecValue: string-unescapes, splits on spaces and tabs outside double quotes,
@@ -393,18 +455,22 @@
     if (DataHome().isEmpty())
         return ftNotWritten;
     const QString entryPath = DesktopEntryPath();
-    const QStringList args =
-        DesktopExecArguments(EntryValue(QString::fromUtf8(ReadFile(entryPath)), QStringLiteral("Exec")));
+    const QString present = QString::fromUtf8(ReadFile(entryPath));
+    const QStringList args = DesktopExecArguments(EntryValue(present, QStringLiteral("Exec")));
     // Only the first argument, the program, is compared; a missing entry, another program's entry
-    // or an unparsable Exec counts as not registered and is overwritten.
+    // or an unparsable Exec counts as not registered.
     const bool registered = !args.isEmpty() && SameProgram(args.first(), executable);
 
     TFileTypeResult result = registered ? ftAlreadyRegistered : ftRegistered;
     if (!registered) {
+        // After a move the user's changes to the entry stay; any other entry is replaced whole.
+        const QString entryText = !args.isEmpty() && IsMovedEntry(present, args.first(), executable)
+                                      ? MovedEntryText(present, args.first(), executable)
+                                      : DesktopEntryText(executable);
         const QImage icon = DendrixIcon(48);
         // The && chain stops at the first failed write, so the icons are skipped when the entry
         // fails, and the association and cache refresh run only when all three files were written.
-        const bool written = WriteFile(entryPath, DesktopEntryText(executable).toUtf8()) &&
+        const bool written = WriteFile(entryPath, entryText.toUtf8()) &&
                              WriteFile(IconPath("apps", QStringLiteral("dendrix")), PngOf(icon)) &&
                              WriteFile(IconPath("mimetypes", QStringLiteral("application-arbolix")), PngOf(icon));
         if (written) {
